TouchInjector mixes up a touch's events when a listener injects for the same id from inside its callback. The nested event goes out in full while the outer one is still being delivered. Later listeners can then see an end before the begin, or a move with the wrong location and delta. A touch begun from a CANCELLED callback can be overwritten and never finished. Listeners should receive the events of one id strictly in call order, with a nested event arriving after the current one. A tap made from a callback should still complete immediately.

The injector invites listeners to call back into it: the comment in touchBegan says that a listener can already move or end the id from its BEGAN callback. The table is ready for that, because it is updated before the dispatch. The delivery is not. dispatch runs synchronously, so a nested call sends its event to all the listeners while the outer event is still halfway through its own list.

The clearest failure is ending a touch from its own BEGAN callback. A listener claims a touch by returning true from onTouchBegan, and only claimers receive the later phases. If the callback calls touchEnded(1, ...) first, ENDED is dispatched before the claim can exist. The callback then returns true and claims a touch that has already ended. That listener misses its ENDED, and probably holds the claim until a new touch with id 1 clears it.

Moves go wrong in a quieter way. Suppose touch 1 is down at (0, 0), two listeners have claimed it, and touchMoved(1, (10, 0)) is called. The first listener reacts once by calling touchMoved(1, (30, 0)). Today the nested call runs moveTo at once and dispatches to both listeners. The second listener therefore first hears of (30, 0) with a delta of (20, 0). The outer dispatch then reaches it with the same Touch object, which still says (30, 0) and (20, 0). It adds up 40 points of travel for a finger that moved 30.

With the new lines the same calls give the second listener (10, 0) with a delta of (10, 0), followed by (30, 0) with a delta of (20, 0). The sum is 30, which is right. For this to work, the queue has to store the location and apply it only just before its own dispatch. Deferring the dispatch alone would not be enough, because a moveTo made at call time would still change the shared Touch under the listeners of the outer event.

There is a third hole in touchBegan. It first calls finish to cancel a touch already down with that id, and then stores the new touch. If a listener begins the same id from the CANCELLED callback, its touch enters the table and gets its BEGAN. The outer call then assigns activeTouches()[id] over it. The nested touch is dropped from the table with neither an end nor a cancel, which breaks the rule that a touch already down is cancelled first.

The cure is a queue of events per id. A call updates the table, appends its event and then calls drain. If nobody is dispatching that id, drain delivers until the queue is empty. If a dispatch for the id is already running, drain returns and the running loop picks the event up. The outermost call therefore returns only when everything queued for its id has been delivered, so code that calls the injector outside a callback still finds its events dispatched when the call returns.

I considered keying the queue by Touch object, which looks more natural, but it fails when an id is reused. If a listener begins id 1 again while touch 1 is being moved, the old touch's CANCELLED would wait while the new touch's BEGAN went straight out. The listener class drops stale claims on touches that share an id, so the old touch's claimers could lose their cancel. A queue per id keeps that CANCELLED ahead of that BEGAN.

One global queue would also keep the order, but it would delay too much. A callback that taps another control with a different id would get control back before the tap had happened, and code after that tap may well rely on its effect. Events of different ids do not disturb each other's claims or locations, so they can stay synchronous. Only calls for the id whose event is being delivered are deferred.

That makes unusedTouchId matter. In an ENDED callback for touch 0 the entry is already erased, so today a nested tap gets id 0 again. Under the queue it would then be deferred behind the very event it was made from. Counting ids with a queue as used gives that tap id 1, and it completes at once. This also fits the promise that a tap uses an id no other touch uses, since touch 0 is still being delivered to its remaining listeners.

In touchBegan I queue the CANCELLED of the old touch and the BEGAN of the new one together, and only then drain. If the CANCELLED callback begins the same id, that call finds the new touch in the table and queues a cancel for it behind its BEGAN, followed by its own BEGAN. The call made last keeps the id, and every touch involved is finished. One consequence is that the replacement already counts as down during the CANCELLED callback, whereas today the id is free at that point.

A nested call can see the difference, and I accept that. touchMoved, touchEnded and touchCancelled still answer from the table at call time, so a nested touchEnded returns true and the touch leaves the count immediately. What changes is that its event arrives after the current callback has returned and the remaining listeners have had the current event. A listener that cancels its own touch and then unregisters itself in the same callback no longer receives that cancel.

forgetAllTouches promises to dispatch nothing, so it has to drop waiting events as well as table entries. It must not erase the queues themselves, because a drain loop further up the stack may hold a reference to one. Clearing the events inside each queue is safe: the loop sees an empty deque, stops and removes its own entry. The UI test support calls this function, probably between tests, where no queue exists and the extra loop does nothing.

Lifetime needs some care. Each queued event holds a RefPtr, so erasing the table entry in finish cannot destroy a touch that still has an event to deliver. The event is moved out of the deque before the dispatch, because listeners may append to the deque meanwhile. References to std::map elements survive insertions of other ids, so the queue reference stays valid through nested taps. The small remover object erases the queue even if a listener throws; otherwise the id would stay marked as dispatching and swallow later events.

A test should register two non-swallowing listeners, let the first end the touch from BEGAN, and expect both to record BEGAN and then ENDED. A second test should use the nested move above and check locations and deltas. A third should begin an id from its CANCELLED callback and check that each touch gets a cancel or an end. I would also pin down that a tap from an ENDED callback has finished when tap returns, and that forgetAllTouches in a callback suppresses what is waiting.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table from id to touch for the touches that are down, and turns calls into events for
  * the director's dispatcher. A touch enters the table at its begin, is moved in place and leaves
- * it at its end or cancel. Taps run through the same begin and end steps, while the back key
- * bypasses the table.
+ * it at its end or cancel. The events of one id are dispatched one after another: when a listener
+ * makes a call for the id being dispatched, the event of that call waits for its turn. Taps run
+ * through the same begin and end steps, while the back key bypasses the table.
  */
 #include "engine/scene/TouchInjector.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
@@ -23,9 +26,58 @@
     return touches;
 }
 
+// An event waiting for its turn. The touch takes the location just before the dispatch, so that
+// listeners still receiving an earlier event do not see it.
+struct QueuedEvent {
+    EventTouch::EventCode code;
+    RefPtr<Touch> touch;
+    bool hasLocation;
+    Vec2 location;
+};
+
+struct EventQueue {
+    std::deque<QueuedEvent> events;
+    bool dispatching = false;
+};
+
+// The waiting events by touch id. While listeners run, exactly the ids being dispatched have one.
+std::map<int, EventQueue>& eventQueues() {
+    static std::map<int, EventQueue> queues;
+    return queues;
+}
+
 void dispatch(EventTouch::EventCode code, Touch* touch) {
     EventTouch event(code, {touch});
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+void enqueue(EventTouch::EventCode code, const RefPtr<Touch>& touch, const Vec2* world) {
+    eventQueues()[touch->getId()].events.push_back(
+        {code, touch, world != nullptr, world ? *world : Vec2()});
+}
+
+// Removes the queue of an id when its drain ends, also when a listener throws.
+struct QueueRemover {
+    int id;
+    ~QueueRemover() { eventQueues().erase(id); }
+};
+
+// Dispatches the waiting events of the id in order. When a listener gets here for the id being
+// dispatched, the drain already running delivers them after the current event.
+void drain(int id) {
+    EventQueue& queue = eventQueues()[id];
+    if (queue.dispatching)
+        return;
+    queue.dispatching = true;
+    QueueRemover remover{id};
+    while (!queue.events.empty()) {
+        // Taken out first, since listeners may append; it keeps the touch alive meanwhile.
+        QueuedEvent next = std::move(queue.events.front());
+        queue.events.pop_front();
+        if (next.hasLocation)
+            next.touch->moveTo(next.location);
+        dispatch(next.code, next.touch.get());
+    }
 }
 
 // Ends the touch in the table before dispatching, so that a listener that injects touches of its
@@ -34,20 +86,18 @@
     auto it = activeTouches().find(id);
     if (it == activeTouches().end())
         return false;
-    // Erasing the entry drops the table's reference, so this one keeps the touch alive through the
-    // dispatch.
-    RefPtr<Touch> touch = it->second;
+    // The queued event holds its own reference, so the touch outlives its entry.
+    enqueue(code, it->second, world);
     activeTouches().erase(it);
-    if (world)
-        touch->moveTo(*world);
-    dispatch(code, touch.get());
+    drain(id);
     return true;
 }
 
-// Takes the lowest free id: with 0 and 2 down it returns 1.
+// Takes the lowest free id: with 0 and 2 down it returns 1. An id being dispatched is not free even
+// if its touch has left the table, as a tap with it would have to wait for that dispatch.
 int unusedTouchId() {
     int id = 0;
-    while (activeTouches().count(id))
+    while (activeTouches().count(id) || eventQueues().count(id))
         ++id;
     return id;
 }
@@ -55,23 +105,26 @@
 }  // namespace
 
 void TouchInjector::touchBegan(int id, const Vec2& world) {
-    finish(id, EventTouch::EventCode::CANCELLED, nullptr);
     RefPtr<Touch> touch(Touch::create(id, world));
+    RefPtr<Touch>& slot = activeTouches()[id];
+    // Both events are queued before either is dispatched, so a listener that begins this id again
+    // from its CANCELLED callback replaces the new touch in the regular way.
+    if (slot)
+        enqueue(EventTouch::EventCode::CANCELLED, slot, nullptr);
     // Stored before the dispatch, so a listener can already move or end this id from its BEGAN
-    // callback.
-    activeTouches()[id] = touch;
-    dispatch(EventTouch::EventCode::BEGAN, touch.get());
+    // callback; those events follow once BEGAN has reached every listener.
+    slot = touch;
+    enqueue(EventTouch::EventCode::BEGAN, touch, nullptr);
+    drain(id);
 }
 
 bool TouchInjector::touchMoved(int id, const Vec2& world) {
     auto it = activeTouches().find(id);
     if (it == activeTouches().end())
         return false;
-    // A listener may end this id during the dispatch and erase the entry, so the touch is held
-    // here and the iterator is not used afterwards.
-    RefPtr<Touch> touch = it->second;
-    touch->moveTo(world);
-    dispatch(EventTouch::EventCode::MOVED, touch.get());
+    enqueue(EventTouch::EventCode::MOVED, it->second, &world);
+    // A listener may end this id meanwhile and erase the entry: the iterator is not used again.
+    drain(id);
     return true;
 }
 
@@ -125,6 +178,9 @@
 void TouchInjector::forgetAllTouches() {
     // Later moves, ends or cancels of the dropped ids return false.
     activeTouches().clear();
+    // Waiting events go too. The queues themselves stay, since a running drain still uses its own.
+    for (auto& entry : eventQueues())
+        entry.second.events.clear();
 }
 
 }  // namespace engine
